Committing a received event costs more than it should. On a receive handle with a cache, `ed_commit` runs for each event the application receives. Each time it first asks the transport controller for the delivery type of the current transport, although a receive handle already records its direction. That question probably takes the lock that the receiver thread also uses, so the two can hold each other up. Commits on receive handles should go to the cache without consulting the transport controller. Results must stay the same for send handles, for handles without a cache and for a null handle.

`ed_commit` is on the receive path: the receive code calls it after it has obtained an event, so on a cached receive handle it runs once per event. Anything it does besides `cc_commit` is therefore a cost multiplied by the event rate. At present it returns 1 for a null handle or a handle without a cache. Otherwise it calls `TC_current_delivery_type` and returns 1 if the answer is `TD_SEND`. Only after that does it reach `cc_commit`.

The call in the middle looks cheap, but it is a question about shared state. The transport controller has a lock that guards the handle's current transport, because the thread that sends or receives can move that transport while application calls read it. `TC_current_delivery_type` reports on exactly that transport, so it probably takes the lock, although I still have to confirm this in its body. On a receive handle the other user of the lock is the receiver thread, which is busy at the same moments as the application's commits.

For a receive handle the answer is known in advance. `handle->type` is `MOK_RECEIVE`, and `ed_start` already relies on that field, without any lock, to decide whether to start the receiver. The only answer that changes what `ed_commit` does is `TD_SEND`. A receive handle should never get that answer: its current transport delivers in the receive direction, or it has no current transport and the answer is 0. In both cases the present code goes on to `cc_commit`, so the question has no influence on the result.

I therefore let the handle type decide first. If the type is `MOK_RECEIVE`, the commit goes straight to the cache. For any other type I keep asking the transport controller exactly as now. A small predicate, `receives_events`, holds the type comparison, and a second one, `nothing_to_commit`, holds the whole decision, including the test for a missing cache. `ed_commit` then reads as a null check, one question and the commit itself.

Take a receive handle with a cache and a current receiving transport. Under the present lines the type, 2, is not looked at. `TC_current_delivery_type` returns `TD_RECEIVE`, which is 2, the comparison with `TD_SEND`, which is 1, fails, and `cc_commit` runs. Under the new lines `receives_events` is true, `nothing_to_commit` returns false without calling the transport controller, and `cc_commit` runs with the same argument. The result is the same and the call into the transport controller is gone.

Now take a send handle with a cache. If its current transport sends, the present code gets 1 from `TC_current_delivery_type` and returns 1, and the new code does the same through `nothing_to_commit`. If it has no current transport, the answer is 0 and both versions call `cc_commit`. This second case is why I do not replace the question by a plain test for `MOK_SEND`. That would be shorter and would spare the call on send handles too, but it would turn a real `cc_commit` into an unconditional 1. Send handles are not the ones that commit per received event, so there is little to gain from that risk.

Remembering the delivery type after the first commit is another possibility, and I reject it. The current transport can change, so a remembered value would need a way to become invalid, and the event manager has no field meant for it. The handle type needs no such care, because setup decides it and, as far as I can tell, nothing changes it while events flow. Reading `handle->current` directly without the lock would be worse still, since that is the very pointer the lock protects.

The shortcut rests on the handle type and the delivery type describing the same direction. The headers number them alike: `MOK_SEND` and `TD_SEND` are both 1, and `MOK_RECEIVE` and `TD_RECEIVE` are both 2. The handle type is probably passed on as the delivery type when the primary transport is set up. I put a `static_assert` on both pairs next to the predicates, so that renumbering one enumeration alone fails to compile and draws attention to this dependency. It cannot prove that every transport is started in the handle's direction. I still have to check that no caller of `tc_doNewTransport` starts a sending transport on a receive handle.

Two other places compare the same field with `MOK_RECEIVE`: the condition in `ed_start`, and the check in `mok_register_callback` that turns away handles of any other type. I switch both to `receives_events`, so that the direction of a handle is decided in one way throughout. Their conditions keep their meaning. In particular, `mok_register_callback` still tests `handle` first, so a null handle never reaches the predicate and still falls through to the function that reports it.

The order of the checks matters for the edge cases. The null test stays in `ed_commit` ahead of `nothing_to_commit`, because the predicate dereferences its argument. The missing cache is tested before the direction, so a receive handle without a cache still returns 1 and never passes a null controller to `cc_commit`. A handle whose type is neither value takes the path that asks the transport controller, which is what it does today.

A test should pin down the results by handle: 1 for null, 1 for a handle without a cache, 1 for a cached send handle whose current transport sends, and the result of `cc_commit` for a cached receive handle. For the performance goal, a useful check is to hold the controller's lock in one thread while another commits on a cached receive handle. The commit should finish without waiting for that lock, provided `cc_commit` itself does not need it, which is probably so because the cache controller has a lock of its own. I do not expect a large gain in a single thread; the benefit is mainly that commits no longer compete with the receiver thread.

@@ -4,6 +4,10 @@
  * goes to the transport either way. Arriving events are handed to a process function instead:
  * em_put_cache_f, which stores them in the cache, or em_call_api, which passes them to the
  * registered callbacks.
+ *
+ * ed_commit runs once per received event. On a receive handle it therefore takes the direction
+ * from the handle's type and does not ask the transport controller, whose current transport is
+ * shared with the receiver thread.
  */
 #include "event_delivery/cache/CacheController.h"
 #include "event_delivery/lib/ClientInterface.h"
@@ -13,6 +17,25 @@
 
 namespace {
 constexpr const char *MODULE = "ed_agent_comm";
+
+// The type of a handle stands for the delivery type of its transports, so the two enumerations
+// have to number the directions alike.
+static_assert(static_cast<int>(MOK_SEND) == static_cast<int>(TD_SEND) &&
+                  static_cast<int>(MOK_RECEIVE) == static_cast<int>(TD_RECEIVE),
+              "handle types and delivery types must agree");
+
+// Setup decides the type of a handle before events flow, so it is read without a lock. The handle
+// must not be null.
+inline bool receives_events(const mok_handle *handle) { return handle->type == MOK_RECEIVE; }
+
+// True for a handle without a cache and for one whose current transport sends. A receive handle
+// with a cache is answered from its type alone; any other handle needs the transport controller,
+// because without a current transport its cache is still committed. The handle must not be null.
+inline bool nothing_to_commit(mok_handle *handle) {
+  if (!handle->cache.pCC) return true;
+  if (receives_events(handle)) return false;
+  return TC_current_delivery_type(handle) == TD_SEND;
+}
 }  // namespace
 
 extern "C" {
@@ -64,7 +87,7 @@
     ED_TRACE(ED_ERR, MODULE, "null pTHC");
     return -1;
   }
-  if (handle->type == MOK_RECEIVE && handle->cache.pCC && handle->tc) {
+  if (receives_events(handle) && handle->cache.pCC && handle->tc) {
     // The process function is set before the receiver starts, so that the first event to arrive
     // already has a destination.
     TC_setProcess(handle->tc, em_put_cache_f);
@@ -74,10 +97,8 @@
 }
 
 int ed_commit(mok_handle *handle) {
-  if (!handle || !handle->cache.pCC) return 1;
-  // A sending handle and a handle without a cache have nothing to commit here, which counts as
-  // success.
-  if (TC_current_delivery_type(handle) == TD_SEND) return 1;
+  // Having nothing to commit counts as success, and so does a null handle.
+  if (!handle || nothing_to_commit(handle)) return 1;
   return cc_commit(handle->cache.pCC);
 }
 
@@ -98,7 +119,7 @@
 int mok_register_callback(mok_handle *handle, mok_callback callback) {
   // A null handle passes this test so that the next function reports it and returns -1; a send
   // handle gets 0 although nothing is registered.
-  if (handle && handle->type != MOK_RECEIVE) {
+  if (handle && !receives_events(handle)) {
     ED_TRACE(ED_WNG, MODULE, "callback not appropriate for send mode");
     return 0;
   }
